The Treat, Play and Sleep buttons on the pet's Touch Bar carry a one-word title and nothing else, so neither a pointer resting on them nor a screen reader gets an explanation of what a click does, or to which cat. Please give these three buttons a tooltip that names the current cat. The tooltip must follow a change of cat, and the one on the Sleep button must also follow the pet's state, because that button wakes a sleeping pet. The titles Treat, Play, Sleep and Wake stay as they are.

The Treat and Play buttons are made with `makeButton` and a fixed title, then connected and moved into their items. Neither gets a tooltip. The Sleep button is built the same way, except that its title is Wake or Sleep depending on `m_life.sleeping()`, and `update()` sets that title again on every frame. None of the three says which cat it acts on, although `m_companion` is known at that point and the launcher already shows the cat's name through `trayTitle`.

A tooltip is the right carrier for the explanation. The strip is narrow, so longer titles would take width from the scene. Qt's accessibility layer also uses a widget's tooltip as its description when no separate description is set, so one string should serve both the pointer and a screen reader. I leave the accessible names alone, because the titles already work as names for these buttons.

The wording lives in small helpers next to `trayTitle`. `actionHint` takes an item identifier and a companion and returns the sentence for Treat or Play. `napTitle` holds the choice between Wake and Sleep, which the present code spells out in two places. `labelNapButton` sets the title and the tooltip of the nap button together, so the two cannot describe different states. The name goes through `displayText(companion.name())`, exactly as in the launcher's title, so the launcher and the tooltips always use the same name for the cat.

The harder part is a change of cat, because a tooltip with a name in it becomes wrong as soon as `catChanged()` runs. The nap button is easy to reach, since `m_napButton` points at it. There is no such pointer for Treat and Play. Adding two members would work, but it means touching the class declaration for something the bar can already answer: `TouchBar` keeps each item it gets from its delegate, and `itemForIdentifier()` returns that same item, whose `view()` is the button.

That lookup has one trap. `itemForIdentifier()` makes an item when none exists yet, so a change of cat could create buttons as a side effect and lengthen the list behind `touchItemsCreated()`. I therefore look up only identifiers that are already in `m_touchItemsCreated`. A button made later needs no correction, because it reads `m_companion` when it is built. I also test `m_petTouchBar`, so a cat chosen before the bar exists is harmless, and I test both the item and its view before writing to them.

The order inside `catChanged()` matters for the nap button. `m_life.emerge()` puts the new cat in its box, which probably ends a nap the old cat was taking. If I labelled the button before that call, it could offer to wake a cat that is no longer asleep. I label it afterwards, from the state that `emerge()` leaves behind. As a small consequence, the title is now correct straight after the change of cat, where today it waits for the next `update()`.

In `update()` I do not want to build a sentence on every frame. Setting a tooltip also sends the widget a change event each time, even when the text is the same. So I compare the button's present text with `napTitle(sleeping)` and relabel only when they differ. That covers every switch between sleeping and awake, including a nap the pet starts or ends by itself. The comparison cannot notice a new cat whose sleep state is the same, which is why `catChanged()` relabels the button unconditionally.

Take the first cat, and assume its `name()` is Biscuit. Today the Treat button has the title Treat and an empty tooltip, and the nap button has the title Sleep and an empty tooltip. With the new lines Treat says "Give Biscuit a treat", Play says "Play with Biscuit" and Sleep says "Let Biscuit take a nap". When the pet falls asleep, the next `update()` finds the text Sleep where `napTitle(true)` gives Wake, so it sets the title Wake and the tooltip "Wake Biscuit".

Now suppose the user picks another cat, say one named Snow, while Biscuit is asleep. Today the launcher's text changes at once, and the nap button keeps the title Wake until the next frame. With the new lines Treat and Play name Snow before `catChanged()` returns. If `emerge()` has ended the nap, the nap button already reads Sleep with "Let Snow take a nap".

A test should check the three tooltips after the start, then toggle sleep, run a frame and check that the title and tooltip of the nap button change together. A second case should change the cat and expect the new name in all three tooltips, with `touchItemsCreated()` the same before and after. It is also worth checking that the four titles are still exactly Treat, Play, Sleep and Wake, since existing checks may look for them.

@@ -48,6 +48,31 @@
 QString trayTitle(Companion companion)
 {
     return QStringLiteral("🐾 ") + displayText(companion.name());
+}
+
+// What a click on the Treat or the Play button does, naming the cat as the launcher does; empty for
+// any other identifier.
+QString actionHint(const QString& identifier, Companion companion)
+{
+    if (identifier == TouchBarPet::feedIdentifier)
+        return QStringLiteral("Give %1 a treat").arg(displayText(companion.name()));
+    if (identifier == TouchBarPet::playIdentifier)
+        return QStringLiteral("Play with %1").arg(displayText(companion.name()));
+    return QString();
+}
+
+// The title says what a click does, not what the pet is doing.
+QString napTitle(bool sleeping)
+{
+    return sleeping ? QStringLiteral("Wake") : QStringLiteral("Sleep");
+}
+
+// Title and tooltip are set together, so they always describe the same state.
+void labelNapButton(QPushButton& button, Companion companion, bool sleeping)
+{
+    const QString hint = sleeping ? QStringLiteral("Wake %1") : QStringLiteral("Let %1 take a nap");
+    button.setText(napTitle(sleeping));
+    button.setToolTip(hint.arg(displayText(companion.name())));
 }
 
 } // namespace
@@ -206,10 +231,12 @@
         item->setView(std::move(button));
     } else if (identifier == feedIdentifier) {
         auto button = makeButton(QStringLiteral("Treat"));
+        button->setToolTip(actionHint(identifier, m_companion));
         connect(button.get(), &QPushButton::clicked, this, &TouchBarPet::feed);
         item->setView(std::move(button));
     } else if (identifier == playIdentifier) {
         auto button = makeButton(QStringLiteral("Play"));
+        button->setToolTip(actionHint(identifier, m_companion));
         connect(button.get(), &QPushButton::clicked, this, &TouchBarPet::playTouchBar);
         item->setView(std::move(button));
     } else if (identifier == calmIdentifier) {
@@ -218,7 +245,8 @@
         connect(button.get(), &QPushButton::clicked, this, &TouchBarPet::calm);
         item->setView(std::move(button));
     } else if (identifier == sleepIdentifier) {
-        auto button = makeButton(m_life.sleeping() ? QStringLiteral("Wake") : QStringLiteral("Sleep"));
+        auto button = makeButton(QString());
+        labelNapButton(*button, m_companion, m_life.sleeping());
         connect(button.get(), &QPushButton::clicked, this, &TouchBarPet::toggleSleep);
         m_napButton = button.get();
         item->setView(std::move(button));
@@ -291,6 +319,20 @@
     if (m_trayButton)
         m_trayButton->setText(trayTitle(companion));
     m_life.emerge();
+
+    // The bar keeps the items it was given, so the buttons are reached through it. An identifier not
+    // asked for yet is left alone: looking it up would make its item, and a button made later reads
+    // m_companion by itself.
+    for (const QString& identifier : {feedIdentifier, playIdentifier}) {
+        if (!m_petTouchBar || !m_touchItemsCreated.contains(identifier))
+            continue;
+        const CustomTouchBarItem* item = m_petTouchBar->itemForIdentifier(identifier);
+        if (item && item->view())
+            item->view()->setToolTip(actionHint(identifier, companion));
+    }
+    // Labelled after emerge(), so the button describes the new cat's state and not the old one's.
+    if (m_napButton)
+        labelNapButton(*m_napButton, companion, m_life.sleeping());
 }
 
 void TouchBarPet::update(const Sprite& sprite, Companion companion, bool reduceMotion, bool selectionBlocked)
@@ -299,8 +341,10 @@
     preview.updateFrame(sprite.frame(m_life, preview.gaitCyclesPerUnit(), preview.gaitClock), m_life,
                         companion, reduceMotion);
 
-    if (m_napButton)
-        m_napButton->setText(m_life.sleeping() ? QStringLiteral("Wake") : QStringLiteral("Sleep"));
+    // Relabelled only when the pet fell asleep or woke; catChanged() takes care of a new name.
+    const bool sleeping = m_life.sleeping();
+    if (m_napButton && m_napButton->text() != napTitle(sleeping))
+        labelNapButton(*m_napButton, m_companion, sleeping);
 
     // Outside an arrival the box is shown closed, which is image 0.
     int iconIndex = 0;
